The direction tests pin too little of what SetForward and SetRight promise. The objects they turn are roots, and SetRight always starts from the identity rotation, so a setter that confuses world and local rotation would pass. Nothing checks that SetForward brings up as close to world up as possible, and SetRight's shortest turn is settled for one direction alone. Please cover both setters on an object with a turned parent as well as on a root, including vectors too short to have a direction, and check the resulting up axis and the size of the turn.

SetForward and SetRight both make a promise about world space and a second promise about the rest of the rotation. SetForward faces the given vector with up as close to world up as possible, and SetRight reaches the given right axis by the shortest turn from the current one. The present tests mostly look at the first half of each promise, namely the one axis that was asked for. One axis does not fix a rotation, because the object can still spin freely about it.

The other limit is the objects used. Burglar and Rig are both created without a parent, so their world and local rotations coincide. Every case in the SetRight loop also starts from Math::Identity(). A setter that stored a world rotation as the local one, or that measured the turn from world right instead of the object's own right, would give correct answers in these tests. Characters and cameras probably sit under turned parents in real scenes, so that is the kind of mistake worth catching here.

To make the difference visible I want a child whose parent is turned by 20 degrees of pitch and 70 degrees of yaw. Take SetForward(Vector3(0, 0, -2)). On a root the forward axis comes out as (0, 0, -1), which is what the present check expects. If the same world rotation were written as the child's local rotation, the parent's turn would be applied on top and the z component of the forward axis would be about -0.32. The tolerance in ExpectNear is 1e-4 by default, so this fails clearly. A helper in the fixture that builds this child keeps the setup in one place, since three tests need it.

For SetForward, the forward and up axes together determine the rotation, so I compare both. The expected up is world up with its component along forward removed, then normalised. For the vector (0, -1, 1) the forward axis is about (0, -0.707, 0.707), and the expected up is about (0, 0.707, 0.707). Each case starts from Euler angles (30, 40, 50), so an implementation that only carries the old up along with the turn keeps some roll and is caught. Computing the expected up from its definition is better than calling Math::LookRotation in the test, because the setter probably relies on that function and the test would then agree with its mistakes.

I leave a forward vector that is exactly vertical out of these cases. World up then has no component at a right angle to forward, so the expected up would be the normalisation of a zero vector, and the header's wording does not select one answer. Pinning whatever happens there would turn an accident into a contract.

For SetRight, the missing quantity is the size of the turn. The local struct Case holds one field today, so it is natural to put the expected degrees next to each direction: 90, 180, 90 and 45 for the four existing cases. As an example, suppose SetRight reached (0, 1, 0) but also spun the object a quarter turn about its new right axis. The present loop accepts that, since t->Right() is still correct. The angle between the final rotation and the identity would be 120 degrees, and the new check expects 90. The existing check that forward becomes +X stays as it is, because it also fixes the direction of one quarter turn.

A separate test covers SetRight from a start of Euler(25, 135, 10), on a root and on the child. I state each target in the object's own axes and rotate it by the start, which means that the expected size of the turn is known without computing it from the result. It uses 90, 90, 45 and 135 degrees. The last two targets are not of unit length, so the expected axis is normalised, as the present loop already does.

The exact half turn stays with the identity start. From a turned start, rounding makes the old and the new right axis almost opposite instead of exactly opposite, and the axis of the turn is then decided by rounding noise. The header promises nothing about precision there, so a test of it would be checking arithmetic luck. The existing case still covers the exact half turn, and it now checks that the turn measures 180 degrees.

Tolerances need some care. The angle between two rotations probably comes from an arc cosine, which is very sensitive when the rotations are nearly equal: one float step below a dot product of 1 is already about 0.04 degrees. For the zero and the 1e-7 vector on the child I therefore compare the forward and up axes with ExpectNear instead of repeating the 1e-3 degree limit. That limit stays for the root. For turns of 45 degrees and more the arc cosine is well behaved, and 0.1 degrees is generous for rounding yet far below any real mistake.

Nothing outside the tests has to move, and the checks that exist today keep their values. Where a test loops over a root and a child, I add a SCOPED_TRACE with the object's name, so that a failure says which of the two it concerns. The comment at the top of the file lists what is covered, so it has to mention the up axis, the shortest turn and the turned parent.

@@ -1,6 +1,7 @@
 // Directions that must never degenerate: the safe normalise, SetForward and
 // SetRight of a vector too short to have a direction (the rotation stays),
-// SetRight's turn, and the camera's culling mask as a scene field.
+// SetForward's up axis and SetRight's shortest turn, on a root and under a turned
+// parent, and the camera's culling mask as a scene field.
 
 #include <cmath>
 
@@ -18,7 +19,16 @@
 
 namespace {
 
-class DirectionTest : public TestSupport::EngineTest {};
+class DirectionTest : public TestSupport::EngineTest {
+protected:
+    // A child whose parent is turned about two axes, so that its world and its local rotation
+    // differ and a setter that mixes them up shows.
+    static Transform* CreateUnderTurnedParent(const char* name) {
+        Transform* parent = GameObject::Create("Turned parent")->GetTransform();
+        parent->SetEulerAngles(Vector3(20, 70, 0));
+        return GameObject::Create(name, parent)->GetTransform();
+    }
+};
 
 // Compares axis by axis with an absolute tolerance, so a failure names the axis that is off.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -38,6 +48,21 @@
     EXPECT_EQ(Math::SafeNormalize(Vector3(std::nanf(""), 0, 0)), Vector3(0)) << "no direction in a NaN";
 }
 
+TEST_F(DirectionTest, SetForwardBringsUpAsCloseToWorldUpAsPossible) {
+    for (Transform* t : {GameObject::Create("Guard")->GetTransform(), CreateUnderTurnedParent("Guard child")}) {
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        for (const Vector3& v : {Vector3(0, 0, -2), Vector3(3, 0, 4), Vector3(1, 1, 0), Vector3(0, -1, 1)}) {
+            // Starts rolled, so a turn that only carries the old up along would show.
+            t->SetEulerAngles(Vector3(30, 40, 50));
+            t->SetForward(v);
+            const Vector3 forward = glm::normalize(v);
+            ExpectNear(t->Forward(), forward);
+            // World up without its part along forward is the closest axis at a right angle to it.
+            ExpectNear(t->Up(), glm::normalize(Math::UP - forward * glm::dot(Math::UP, forward)));
+        }
+    }
+}
+
 TEST_F(DirectionTest, SetForwardAndSetRightOfAZeroVectorKeepTheRotation) {
     Transform* t = GameObject::Create("Burglar")->GetTransform();
     t->SetEulerAngles(Vector3(0, 135, 0));
@@ -52,25 +77,62 @@
     }
     t->SetForward(Vector3(0, 0, -2));
     ExpectNear(t->Forward(), Vector3(0, 0, -1));
+
+    // The world rotation stays under a turned parent too. Two axes settle it, and they are less
+    // sensitive to rounding than a very small angle.
+    Transform* child = CreateUnderTurnedParent("Burglar child");
+    child->SetEulerAngles(Vector3(0, 135, 0));
+    const Vector3 forward = child->Forward();
+    const Vector3 up = child->Up();
+    for (const Vector3& v : {Vector3(0), Vector3(1e-7f, 0, 0)}) {
+        child->SetForward(v);
+        ExpectNear(child->Forward(), forward);
+        ExpectNear(child->Up(), up);
+        child->SetRight(v);
+        ExpectNear(child->Forward(), forward);
+        ExpectNear(child->Up(), up);
+    }
 }
 
 TEST_F(DirectionTest, SetRightTurnsTheRightAxisThere) {
     Transform* t = GameObject::Create("Rig")->GetTransform();
     struct Case {
         Vector3 right;
+        float degrees;  // the size of the shortest turn
     };
     // The second case is a half turn, where the cross product of the old and new axis is zero and
     // gives no axis to turn about. The last is not of unit length, so the expected value is
     // normalised.
-    for (const Case& c : {Case{{0, 0, -1}}, Case{{-1, 0, 0}}, Case{{0, 1, 0}}, Case{{1, 1, 0}}}) {
+    for (const Case& c : {Case{{0, 0, -1}, 90}, Case{{-1, 0, 0}, 180}, Case{{0, 1, 0}, 90}, Case{{1, 1, 0}, 45}}) {
         t->SetRotation(Math::Identity());
         t->SetRight(c.right);
         ExpectNear(t->Right(), glm::normalize(c.right));
+        EXPECT_NEAR(Math::Angle(t->Rotation(), Math::Identity()), c.degrees, 0.1f) << "no spin about the new axis";
     }
     // Right (1, 0, 0) to (0, 0, -1) is a quarter turn about up: forward becomes +X.
     t->SetRotation(Math::Identity());
     t->SetRight(Vector3(0, 0, -1));
     ExpectNear(t->Forward(), Vector3(1, 0, 0));
+}
+
+TEST_F(DirectionTest, SetRightTakesTheShortestTurnFromATurnedStart) {
+    // The new right is given in the object's own axes at the start, so the size of the turn is
+    // known whatever the start is.
+    struct Case {
+        Vector3 ownRight;
+        float degrees;
+    };
+    const Quaternion start = Math::Euler(25, 135, 10);
+    for (Transform* t : {GameObject::Create("Crane")->GetTransform(), CreateUnderTurnedParent("Crane child")}) {
+        SCOPED_TRACE(t->GetGameObject()->Name());
+        for (const Case& c : {Case{{0, 0, -1}, 90}, Case{{0, 1, 0}, 90}, Case{{1, 1, 0}, 45}, Case{{-1, 1, 0}, 135}}) {
+            const Vector3 right = start * c.ownRight;
+            t->SetRotation(start);
+            t->SetRight(right);
+            ExpectNear(t->Right(), glm::normalize(right));
+            EXPECT_NEAR(Math::Angle(t->Rotation(), start), c.degrees, 0.1f);
+        }
+    }
 }
 
 TEST_F(DirectionTest, CameraCullingMaskDrawsEveryLayerUntilSetAndReadsNames) {
